When a check on the audio writers fails, the test output says too little to find the fault. A wrong result from write() appears as a bare number, a leftover file is not named, and an output file that cannot be opened looks the same as an empty one. In the stereo WAV test, the first wrong size or format number hides the others, and differing samples are not clearly located. Failures should state these facts directly, so that a fault can be diagnosed from a log alone. What the tests accept must stay the same.

These tests check the right things, but they explain little when a check fails. The result of write() is compared as a plain integer, so a failure reads as one number against another. A person reading the log then has to look up AudioWriteResult to learn that 6 is AudioWriteCannotCreate or that 7 is AudioWriteFailed. The numbers are not consecutive either, because the enumeration goes from 0 to 2 and from 3 to 6, so guessing does not work.

The simplest remedy is to turn both sides of the comparison into text that carries the name and the number. I call this function codeText, and the checks become QCOMPARE(codeText(writer.write()), codeText(AudioWriteDone)) and similar. Because the number is always part of the text, two texts are equal exactly when the two codes are equal, so the check accepts the same results as before.

I considered casting the result to AudioWriteResult and teaching QTest to print that type. That is less safe, because write() returns an int, and a faulty writer could return a value that the enumeration cannot represent. The function therefore takes an int, and a value without a name comes out as "unknown code" followed by the number. A result of -1, for example, reads "unknown code (-1)", which is itself a useful hint.

As an example, take the row where the folder does not exist, which expects 6, and suppose that the writer wrongly returns 7. Today the output shows 7 against 6. With the text on both sides it shows "AudioWriteFailed (7)" against "AudioWriteCannotCreate (6)", which says at once that the file was created and that a later step failed.

The code column in the data rows of reportsMissingPieces stays an integer. Those rows state the numbers that a caller of write() receives, and the test should keep pinning the numbers and not only the names. The conversion to text happens only at the comparison.

The same test then verifies that the temporary folder is empty. If it is not, the present check can only say that isEmpty() returned false. The name of the leftover is what matters, since it tells whether the writer created the requested file or something else. I list the entries, join their names and compare the result with an empty string. I pass the filter QDir::AllEntries | QDir::NoDotAndDotDot, which is also the default of isEmpty(), so the same entries count as leftovers. If a file named out stays behind, the failure shows out as the actual value.

The helper fileBytes returns an empty array when the file cannot be opened, and its comment says so. That is reasonable for the size checks, which then fail, but the output is the same as for a file that exists with no bytes in it. These are different faults: one points to the path or the creation of the file, the other to the writing. I keep the empty return value and print a qWarning with the path and the error string of the QFile before it. The warning does not decide the outcome, and the comparisons that follow still do.

The header checks in wavHeaderMatchesFile have another weakness. Each numeric field has its own QCOMPARE, and QCOMPARE leaves the test function at the first mismatch. WAV header fields depend on each other, however: the byte rate and the block align both follow from the channel count and the sample size. Seeing only the first wrong field hides whether the writer misread the source or merely miscalculated one value.

Suppose that the writer treats the stereo source as mono when it fills in the header. The present lines stop at offset 22 and report 1 against 2, and the reader only has an offset to go by. With the fields checked together, the message reads "channels is 1, expected 2; byte rate is 88200, expected 176400; block align is 2, expected 4; ". That pattern points to the channel count straight away. If only the byte rate were wrong, the message would contain that field alone, which suggests a slip in one calculation.

To get there I describe the nine numeric fields in a small local table with name, offset, width and expected value, and I collect every mismatch before a single QVERIFY2. The width selects little16At or little32At, exactly as the separate checks do now. I keep the table inside this test, because it is the one that examines the whole header, and the expected sizes are still calculated from bytes.size(). The emptySourceGivesBareHeader test looks at just the two size fields, and I see no need to widen what it demands. The check of the file size and the check of the leading text still come first, so the offsets are read only once the file is known to have the full 88 bytes. The check of the "data" identifier moves behind the numeric fields but still runs before the samples are compared.

The comparison of the samples is the last weak spot. A QCOMPARE on two QVector values probably tells little more than that they differ, depending on the Qt version, and it does not reliably show the values. The test uses 22 different samples and a block size of 4 frames so that errors at block boundaries become noticeable, and the position of the first difference is what identifies such an error. The new function sampleDifference returns an empty text for equal lists, and otherwise it describes the first differing sample or, when the common part agrees, the two lengths.

For the stereo source, four frames are eight samples, so the second block starts at sample 8, whose value is 8 * 997 - 9000 = -1024. If the writer repeated the first block in place of the second, the file would keep its size, and the message would be "sample 8 is -9000, expected -1024". An index that is a multiple of eight leads directly to the block loop. For the raw writer, with five mono samples and blocks of two, losing the short last block gives "4 samples, expected 5".

The function has to be as strict as the comparison that it replaces. It goes through all positions that both lists share and then compares the lengths, so a list that is too short or too long fails even when the common part agrees. Two empty lists count as equal, just as they do with QCOMPARE. If the raw file could not be opened, the result is "0 samples, expected 5", and the warning from fileBytes gives the reason.

All of this should pass with the writers as they are, since each expected value is one that the tests already demand. What I still want to confirm is the output itself: I would temporarily change one expected code, one header value and one sample, and read the three messages. The checks for a full disk and for a WAV beyond 4 GiB only gain the readable code. They matter most here, because a result of AudioWriteDone in either of them means that a truncated or wrongly labelled file was reported as a success, and the log should say exactly that.

@@ -44,8 +44,53 @@
 static QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so its size compares as 0.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened reads as empty, so its size compares as 0. The warning tells it
+    // from a file that is there but holds nothing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The name and number of a write() result, so a failed comparison says which outcome it was. The
+// number is always included, so two texts are equal only when the codes are.
+static QByteArray codeText(int code)
+{
+    const QByteArray number = " (" + QByteArray::number(code) + ")";
+    switch (code) {
+    case AudioWriteDone:
+        return "AudioWriteDone" + number;
+    case AudioWriteNoFileName:
+        return "AudioWriteNoFileName" + number;
+    case AudioWriteNoSource:
+        return "AudioWriteNoSource" + number;
+    case AudioWriteCannotCreate:
+        return "AudioWriteCannotCreate" + number;
+    case AudioWriteFailed:
+        return "AudioWriteFailed" + number;
+    case AudioWriteTooLarge:
+        return "AudioWriteTooLarge" + number;
+    }
+    return "unknown code" + number;
+}
+
+// Empty when the samples are equal; otherwise the first sample that differs or, when the common
+// part agrees, the two lengths.
+static QByteArray sampleDifference(const QVector<qint16> &actual, const QVector<qint16> &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return "sample " + QByteArray::number(i) + " is " + QByteArray::number(actual.at(i))
+                + ", expected " + QByteArray::number(expected.at(i));
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return QByteArray::number(actual.size()) + " samples, expected "
+            + QByteArray::number(expected.size());
+    }
+    return QByteArray();
 }
 
 void TestAudioWriter::reportsMissingPieces_data()
@@ -79,9 +124,11 @@
     std::unique_ptr<CAudioWriter> writer = makeWriter(wav, named ? path : QString());
     if (withSource)
         writer->setSource(&source);
-    QCOMPARE(writer->write(), code);
-    // Whatever the failure, write() leaves nothing behind in the temporary folder.
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(codeText(writer->write()), codeText(code));
+    // Whatever the failure, write() leaves nothing behind in the temporary folder. Comparing the
+    // names shows what was left.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(left.join(", "), QString());
 }
 
 void TestAudioWriter::emptySourceGivesBareHeader()
@@ -90,7 +137,7 @@
     MemorySource source(2, QVector<qint16>());
     CAudioWavWriter writer(dir.filePath("empty.wav").toStdWString().c_str());
     writer.setSource(&source);
-    QCOMPARE(writer.write(), 0);
+    QCOMPARE(codeText(writer.write()), codeText(AudioWriteDone));
     const QByteArray bytes = fileBytes(dir.filePath("empty.wav"));
     // An empty source gives the 44-byte header alone, with a RIFF size of 44 - 8 = 36 and a data
     // size of 0.
@@ -113,25 +160,46 @@
     writer.setSource(&source);
     // A small block size makes write() go through the source in several blocks.
     writer.setBlockSize(4);
-    QCOMPARE(writer.write(), 0);
+    QCOMPARE(codeText(writer.write()), codeText(AudioWriteDone));
 
     const QByteArray bytes = fileBytes(path);
     // 44 header bytes plus 11 frames of 2 channels × 2 bytes give 88 bytes, so the RIFF size is 80
     // and the data size is 44.
     QCOMPARE(bytes.size(), 44 + 11 * 4);
     QCOMPARE(bytes.left(16), QByteArray("RIFF") + bytes.mid(4, 4) + "WAVEfmt ");
-    QCOMPARE(little32At(bytes, 4), quint32(bytes.size() - 8));
-    QCOMPARE(little32At(bytes, 16), 16u);
-    QCOMPARE(little16At(bytes, 20), quint16(1));
-    QCOMPARE(little16At(bytes, 22), quint16(2));
-    QCOMPARE(little32At(bytes, 24), 44100u);
-    // The byte rate is the sample rate times the block align: 44100 × 4 = 176400.
-    QCOMPARE(little32At(bytes, 28), 44100u * 4);
-    QCOMPARE(little16At(bytes, 32), quint16(4));
-    QCOMPARE(little16At(bytes, 34), quint16(16));
+    struct Field
+    {
+        const char *name;
+        int offset;
+        int width;
+        quint32 expected;
+    };
+    const Field fields[] = {
+        {"RIFF size", 4, 4, quint32(bytes.size() - 8)},
+        {"format chunk size", 16, 4, 16u},
+        {"format tag", 20, 2, 1u},
+        {"channels", 22, 2, 2u},
+        {"sample rate", 24, 4, 44100u},
+        // The byte rate is the sample rate times the block align: 44100 × 4 = 176400.
+        {"byte rate", 28, 4, 44100u * 4},
+        {"block align", 32, 2, 4u},
+        {"bits per sample", 34, 2, 16u},
+        {"data size", 40, 4, quint32(bytes.size() - 44)},
+    };
+    // The fields depend on each other, so one message names every wrong one.
+    QByteArray mistakes;
+    for (const Field &field : fields) {
+        const quint32 actual = field.width == 2 ? little16At(bytes, field.offset)
+                                                : little32At(bytes, field.offset);
+        if (actual != field.expected) {
+            mistakes += QByteArray(field.name) + " is " + QByteArray::number(actual) + ", expected "
+                + QByteArray::number(field.expected) + "; ";
+        }
+    }
+    QVERIFY2(mistakes.isEmpty(), mistakes.constData());
     QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
-    QCOMPARE(little32At(bytes, 40), quint32(bytes.size() - 44));
-    QCOMPARE(fixture::samples16(bytes.mid(44)), samples);
+    const QByteArray difference = sampleDifference(fixture::samples16(bytes.mid(44)), samples);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestAudioWriter::rawWriterWritesSamplesOnly()
@@ -143,8 +211,9 @@
     CAudioWriter writer(path.toStdWString().c_str());
     writer.setSource(&source);
     writer.setBlockSize(2);
-    QCOMPARE(writer.write(), 0);
-    QCOMPARE(fixture::samples16(fileBytes(path)), samples);
+    QCOMPARE(codeText(writer.write()), codeText(AudioWriteDone));
+    const QByteArray difference = sampleDifference(fixture::samples16(fileBytes(path)), samples);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestAudioWriter::fullDiskIsReported_data()
@@ -171,7 +240,7 @@
     std::unique_ptr<CAudioWriter> writer = makeWriter(wav, "/dev/full");
     writer->setSource(source.get());
     // A full disk used to leave a truncated file that was reported as written.
-    QCOMPARE(writer->write(), int(AudioWriteFailed));
+    QCOMPARE(codeText(writer->write()), codeText(AudioWriteFailed));
 }
 
 void TestAudioWriter::refusesWavPastFourGiB()
@@ -183,7 +252,7 @@
     writer.setSource(source.get());
     writer.setBlockSize(1 << 24);
     // The sizes used to wrap, giving a header that claims a short file.
-    QCOMPARE(writer.write(), int(AudioWriteTooLarge));
+    QCOMPARE(codeText(writer.write()), codeText(AudioWriteTooLarge));
 }
 
 QTEST_APPLESS_MAIN(TestAudioWriter)
